The named-property tests promise that each name sits in the hash bucket its key selects "and only there", but they look only in that one bucket, so a stray or repeated pair elsewhere passes. The test with 1200 names exercises just the in-memory map and never a built file. Please have the tests read the whole name map back from the file, check every hash stream against the entries, and do so for four shared names, for no names at all, and for the 1200 names used by a message and its embedded message. A misplaced pair makes named properties unfindable for readers.

The check for the hash streams lives inside a loop over four expected names. For each one it works out the hash key, computes the bucket, opens that one stream and sets `found` when some 8-byte pair matches both the hash key and the packed word. The comment above it says that the entry is in its bucket "and only there", but nothing in the loop looks at any other bucket, so the second half of that sentence is a claim without a check.

A concrete case shows the gap. The first name has the key 0x8580 and the packed word 6, and 0x8580 ^ 6 is 0x8586, or 34182, whose remainder modulo 31 is 20, so its pair belongs in stream 0x1014. Suppose the writer also put that pair into stream 0x1000, or wrote it twice into 0x1014. The present loop opens 0x1014, finds the pair, sets `found` to true and passes. A search that stops caring after a match cannot see a surplus.

The second weakness is scale. `ManyNamesKeepTheIdsOfTheirFirstUse` builds 1200 names and asks a `NameMap` for their ids, which exercises the lookup but writes nothing. The map has a `write` member that produces the GUID, entry, string and hash streams, and this test does not reach it. With 1200 names and 31 buckets, at least one bucket must hold 39 pairs or more, which is a very different load from four names.

I want one function that reads the map the way a consumer of the file does and returns the names in id order. `readNames` takes the three fixed streams, turns each 8-byte entry back into a `PropertyName`, and leaves the comparison to an ordinary equality on vectors. `PropertyName` already has a defaulted `operator==`, so a test can state the names it expects and compare them directly.

The bucket check becomes a comparison of two multisets. While decoding the entries, `readNames` records in `want` the bucket, hash key and packed word that each name calls for. It then walks all 31 possible streams from 0x1000 to 0x101E and records in `found` every pair that is really there. Equality covers a missing pair, a pair in the wrong bucket, and a pair that no entry accounts for. I choose a multiset over a set because a set would swallow a pair written twice.

With the surplus pair from the example above, `found` holds both {0x1000, 0x8580, 6} and {0x1014, 0x8580, 6} while `want` holds only the latter, so the comparison fails and prints both containers. With the correct file the two are equal, and the four-name test still sees every match that it saw before. Nothing that the old loop verified is lost.

A smaller fix would be to leave the loop in place and add up the sizes of the hash streams, expecting 32 bytes for four names. That catches a surplus, but it stays tied to one test and says less when it fails. Since I also want the check for an empty map and for a large one, a shared function is the better place for it.

Decoding the GUID index needs some care. Index 1 stands for `kPsMapi` and index 2 for `kPsPublicStrings`, and neither comes from the stream; from 3 upwards the index refers to the GUID stream, so GUID 3 is at offset 0 and GUID 4 at offset 16. An index of 0 or one past the end needs no branch of its own, because the offset is then outside the buffer and `ByteReader` throws `OutOfBounds`, which fails the test.

For a string name the key is an offset into the string stream, where a 32-bit length comes before the UTF-16LE text. The same span serves both for `fromUtf16le` and for `crc32`, so the text that is compared and the text that is hashed cannot differ. I also expect the offset to be a multiple of 4, because the names are padded to 4 bytes. The large set makes this worthwhile: "name-0" takes 12 bytes and "name-10" takes 14, so names that need padding are followed by others.

The high half of the packed word must equal the entry's index, since a consumer derives the id from it. `readNames` expects that for each entry, and the returned vector therefore really is indexed by id minus 0x8000. The explicit key and packed-word expectations in the four-name loop stay as they are, because they pin the exact numbers independently of the decoding.

The file-level test for the 1200 names uses them twice. The top message holds them in order with the local ids 0x8000 + i and the value i. The embedded message holds them in reverse, again with local ids counted up from 0x8000, so there the local id 0x8000 belongs to the last name, whose value is 1199. The correct result renumbers that property to 0x84AF. If a local id leaked into the file, the embedded entry 0x8000 would carry 1199 instead of 0 and the test would say so.

I check the properties at both levels as well as the map, because a sound map is useless when the property tags do not point to the right names. Each entry must exist before its value is compared, since `operator[]` on the entry map would otherwise supply a zero that happens to be right for index 0. The top names have ascending local ids in list order, so the expected ids follow from order of first use without depending on how the properties are visited within a message.

The empty map is the other extreme. The store-only test already expects an empty entry stream, and `readNames` there adds that no hash stream exists with anything in it, or even exists empty. The header of `NameMap` promises one hash stream per non-empty bucket, so a file without names should have none. This costs a single line in that test.

Both large tests need the same names, so their generation moves into `manyNames` and the in-memory test keeps its two passes over the map unchanged. The comment in the string hash test mentions "the bucket check above", which now sits in `readNames`, so I point it there by name. `std::copy` needs `<algorithm>`, which I include explicitly. No product code changes, and what remains is to run the suite, since my expectations for the large file come from the format rules and not from an observed result.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +68,78 @@
     p.tag = tag(id, PT_BOOLEAN);
     p.value = {std::uint8_t(v), 0, 0, 0};
     return p;
+}
+
+// 1200 names in groups of four that differ in GUID or kind, each group from the next by number or
+// string.
+std::vector<PropertyName> manyNames() {
+    std::vector<PropertyName> names;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        names.push_back(numericName(kPsCommon, 0x8000 + i));
+        names.push_back(numericName(kPsInternetHeaders, 0x8000 + i));
+        std::u16string s = u"name-";
+        for (char c : std::to_string(i)) s.push_back(char16_t(c));
+        names.push_back(stringName(kPsCommon, s));
+        names.push_back(stringName(mapi::kPsPublicStrings, s));
+    }
+    return names;
+}
+
+// Reads the name map back the way a consumer does: element i is the name of id 0x8000 + i. The 31
+// hash streams must hold each name once, in the bucket its key selects, and nothing else.
+std::vector<PropertyName> readNames(const Reader& r) {
+    const std::string dir = "__nameid_version1.0/";
+    const std::string guids = stream(r, dir + "__substg1.0_00020102");
+    const std::string entries = stream(r, dir + "__substg1.0_00030102");
+    const std::string strings = stream(r, dir + "__substg1.0_00040102");
+    EXPECT_EQ(guids.size() % 16, 0u);
+    EXPECT_EQ(entries.size() % 8, 0u);
+    const ByteReader gr(bytes(guids)), er(bytes(entries)), sr(bytes(strings));
+    using Slot = std::array<std::uint32_t, 3>;  // bucket stream, hash key, packed word
+    std::multiset<Slot> want, found;
+    std::vector<PropertyName> names;
+    for (std::uint32_t i = 0; i < entries.size() / 8; ++i) {
+        const std::uint32_t key = er.u32(8 * i), word = er.u32(8 * i + 4);
+        EXPECT_EQ(word >> 16, i);
+        const std::uint32_t guidIndex = (word & 0xFFFF) >> 1;
+        PropertyName n;
+        if (guidIndex == 1) {
+            n.guid = mapi::kPsMapi;
+        } else if (guidIndex == 2) {
+            n.guid = mapi::kPsPublicStrings;
+        } else {
+            // GUIDs in the stream count from 3; an index outside it makes the reader throw.
+            const auto g = gr.bytes(16 * (std::size_t(guidIndex) - 3), 16);
+            std::copy(g.begin(), g.end(), n.guid.begin());
+        }
+        n.isString = (word & 1) != 0;
+        std::uint32_t hashKey = key;
+        if (n.isString) {
+            EXPECT_EQ(key % 4, 0u) << i;  // names are padded to 4 bytes
+            const auto text = sr.bytes(std::size_t(key) + 4, sr.u32(key));
+            n.name = fromUtf16le(text);
+            hashKey = corvalis::crc32(text);
+        } else {
+            n.lid = key;
+        }
+        want.insert(Slot{0x1000 + ((hashKey ^ (word & 0xFFFF)) % 0x1F), hashKey, word});
+        names.push_back(std::move(n));
+    }
+    for (std::uint32_t bucket = 0x1000; bucket < 0x1000 + 0x1F; ++bucket) {
+        char name[40];
+        std::snprintf(name, sizeof name, "__substg1.0_%04X0102", bucket);
+        if (!exists(r, dir + name)) continue;
+        const std::string pairs = stream(r, dir + name);
+        EXPECT_FALSE(pairs.empty()) << name;  // an empty bucket has no stream
+        EXPECT_EQ(pairs.size() % 8, 0u) << name;
+        const ByteReader br(bytes(pairs));
+        // A bucket stream is a run of 8-byte pairs: hash key, then the same packed word as in the
+        // entry stream.
+        for (std::size_t off = 0; off + 8 <= pairs.size(); off += 8)
+            found.insert(Slot{bucket, br.u32(off), br.u32(off + 4)});
+    }
+    EXPECT_EQ(found, want);
+    return names;
 }
 
 // Every message built here starts with MessageClass IPM.Note, so tests list only the properties
@@ -546,6 +619,7 @@
     EXPECT_FALSE(rp.entries.count(tag(pid::LtpRowId, PT_LONG)));
     // The name map exists even when no name is used.
     EXPECT_EQ(stream(r, "__nameid_version1.0/__substg1.0_00030102"), "");
+    EXPECT_TRUE(readNames(r).empty());  // and no hash stream either
 }
 
 // Here ids run from 0x8000 in order of first use across the top message, its recipient and the
@@ -614,27 +688,10 @@
         // The second word packs the id's offset from 0x8000 from bit 16 up, the GUID index shifted
         // left one and the kind in bit 0; for n2 that is (1 << 16) | (4 << 1) | 1 = 0x10009.
         EXPECT_EQ(ik, (i << 16) | (expect[i].guidIndex << 1) | expect[i].kind);
-        // Each entry is in the hash bucket its key selects, and only there.
-        std::uint32_t hashKey = key;
-        if (expect[i].kind) {
-            std::uint32_t len = sr.u32(key);
-            hashKey = corvalis::crc32(sr.bytes(key + 4, len));
-        }
-        // Bucket for n1: 0x8580 ^ 6 = 0x8586 = 34182, and 34182 % 31 = 20, so it lands in stream
-        // 0x1014.
-        std::uint32_t bucket =
-            0x1000 + ((hashKey ^ ((expect[i].guidIndex << 1) | expect[i].kind)) % 0x1F);
-        char name[40];
-        std::snprintf(name, sizeof name, "__substg1.0_%04X0102", bucket);
-        std::string b = stream(r, dir + name);
-        bool found = false;
-        ByteReader bb(bytes(b));
-        // A bucket stream is a run of 8-byte pairs: hash key, then the same packed word as in the
-        // entry stream.
-        for (std::size_t off = 0; off + 8 <= b.size(); off += 8)
-            found |= bb.u32(off) == hashKey && bb.u32(off + 4) == ik;
-        EXPECT_TRUE(found) << name;
-    }
+    }
+    // Each entry is in the hash bucket its key selects, and only there. Bucket for n1:
+    // 0x8580 ^ 6 = 0x8586 = 34182, and 34182 % 31 = 20, so it lands in stream 0x1014.
+    EXPECT_EQ(readNames(r), (std::vector<PropertyName>{n1, n2, n3, n4}));
     // String stream: length, UTF-16LE name, padding to 4 bytes.
     EXPECT_EQ(sr.u32(0), 24u);
     EXPECT_EQ(utf16(strings.substr(4, 24)), u"content-type");
@@ -646,22 +703,50 @@
 // each keeps the id of its first use, and an equal name met again, in another
 // object, gets that id.
 TEST(MsgNamedProperties, ManyNamesKeepTheIdsOfTheirFirstUse) {
-    // 1200 names in groups of four that differ in GUID or kind, each group from the next by number
-    // or string; ids must run from 0x8000 without a gap, and the reverse pass must return the same
-    // ids rather than new ones.
-    std::vector<PropertyName> names;
-    for (std::uint32_t i = 0; i < 300; ++i) {
-        names.push_back(numericName(kPsCommon, 0x8000 + i));
-        names.push_back(numericName(kPsInternetHeaders, 0x8000 + i));
-        std::u16string s = u"name-";
-        for (char c : std::to_string(i)) s.push_back(char16_t(c));
-        names.push_back(stringName(kPsCommon, s));
-        names.push_back(stringName(mapi::kPsPublicStrings, s));
-    }
+    // Ids must run from 0x8000 without a gap, and the reverse pass must return the same ids rather
+    // than new ones.
+    const std::vector<PropertyName> names = manyNames();
     msg::NameMap map;
     for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(map.idFor(names[i]), 0x8000 + i) << i;
     const std::vector<PropertyName> again = names;
     for (std::size_t i = again.size(); i-- > 0;) ASSERT_EQ(map.idFor(again[i]), 0x8000 + i) << i;
+}
+
+// The same names in a file, where each hash bucket holds many of them. The embedded message uses
+// them in reverse under local ids of its own, so a local id left in the file shows as a wrong
+// value.
+TEST(MsgNamedProperties, ManyNamesAreReadBackFromTheFile) {
+    const std::vector<PropertyName> names = manyNames();
+    const std::uint32_t count = std::uint32_t(names.size());
+    Message top = withProps({});
+    Message inner = withProps({});
+    // The value of each property is the index of its name.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t back = count - 1 - i;
+        top.props.push_back(named(i32(0, i), std::uint16_t(0x8000 + i), names[i]));
+        inner.props.push_back(named(i32(0, back), std::uint16_t(0x8000 + i), names[back]));
+    }
+    Attachment a;
+    a.props.push_back(i32(pid::AttachMethod, ATTACH_EMBEDDED_MSG));
+    a.embedded = std::make_unique<Message>(std::move(inner));
+    top.attachments.push_back(std::move(a));
+
+    const std::string file = msg::buildMsg(top);
+    Reader r(bytes(file));
+    const std::vector<PropertyName> stored = readNames(r);
+    ASSERT_EQ(stored.size(), names.size());
+    for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(stored[i], names[i]) << i;
+    const std::string e = "__attach_version1.0_#00000000/__substg1.0_3701000D";
+    for (const auto& [path, header] :
+         {std::pair<std::string, int>{"", 32}, std::pair<std::string, int>{e, 24}}) {
+        SCOPED_TRACE(path);
+        auto ps = readProps(r, path, header);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t t = tag(std::uint16_t(0x8000 + i), PT_LONG);
+            ASSERT_TRUE(ps.entries.count(t)) << i;
+            ASSERT_EQ(ps.entries[t].value, i);
+        }
+    }
 }
 
 TEST(MsgNamedProperties, StringHashMatchesOutlook) {
@@ -670,8 +755,8 @@
         std::u16string name;
         std::uint32_t crc;
     };
-    // These are the hash keys used for string names in the bucket check above: a CRC-32 over the
-    // name's UTF-16LE bytes.
+    // These are the hash keys by which readNames expects string names in their buckets: a CRC-32
+    // over the name's UTF-16LE bytes.
     const Case cases[] = {{u"content-type", 0x0450B859},
                           {u"content-transfer-encoding", 0xAD5C996B}};
     for (const auto& c : cases) {
